The viewer host tests spell out the same steps more than once. Two registration tests each build the class's registry key and write a library path into it. Two camsim setups each create the configuration folder, write config.ini with the camera addresses and load it. Both also repeat the order in which viewers and cameras are taken down. A change to any of these steps must be made in several places, and one can be missed. State each step once and let the tests share it, with the tested cases, configuration text and shutdown order unchanged.

These tests contain three sequences that are written twice with small variations: pointing the viewer's class registration at some library, preparing config.ini for camsim, and taking the viewer controls down. None of them is what a test is about. They are the steps around the subject, and because they are copied, a reader has to compare two versions to learn whether a difference is intended.

The registration sequence is the longest. Both creation tests look up the class with clsidFromProgId, assert that it exists, build the string "CLSID\\" plus the class identifier plus "\\InprocServer32", and call setString on ClassesRoot with an empty value name. The only thing that differs is the path written: "/gone/libstrovix.so" in one test and the copied library, other, in the second. The natural shape is therefore one operation with the library path as its parameter.

Reading the registration back is also repeated, and in three forms. The stale case falls back to an empty string, the first check of the two-library case asserts the optional and then dereferences it, and the last check falls back to "/". I want one reader that returns the registered path, or an empty string when there is none, and one predicate that says whether this path is the built library.

ViewerCreationTest is at present only an alias for PrivateRegistry, so it has no place for such operations. I turn it into a small fixture derived from PrivateRegistry. That keeps the test names and keeps registry manipulation away from the camsim fixtures, which derive from PrivateRegistry too and never need it. Putting the functions into PrivateRegistry would offer them to tests that have no use for them.

The fixture can also own the Registry object that both tests construct locally. There is one trap here: a fixture member is constructed before SetUp runs, and SetUp is where STROVIX_REGISTRY is set. A default-constructed Registry would take its folder from the environment too early and could reach the user's own registry. I therefore pass registry.path() explicitly. It is the same folder that SetUp exports, and the TempDir in the base class already exists when the derived member is initialised. Registry reads its root file afresh on every call, so one object held for the whole test still sees what the viewer library writes.

The writing operation contains ASSERT_TRUE checks, and a fatal assertion inside a called function returns only from that function. If the callers ignored that, a failed setString would be reported, but the test would go on with a registration that was never altered. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test at the same step as today.

The predicate needs care with an empty path. I test for emptiness before calling std::filesystem::equivalent, so an absent registration simply gives false. Today the last check compares "/" with the built library in that situation, which also fails. One small difference remains in the check after viewers.create(2): an absent registration now ends the test there through ASSERT_TRUE(registered), whereas afterwards it is a non-fatal failure and the test continues to the last case. The test still fails, and both checks print the path that was found.

The stale case keeps its present strength. With the registration set to "/gone/libstrovix.so", a renewed entry gives some other path and EXPECT_NE passes; an entry that was left alone gives "/gone/libstrovix.so" and it fails. The reader returns the same string in both situations. I considered demanding the built library there as well, but that would be a new expectation, and this work is about stating the existing ones once.

For the configuration, both setups create "etc" under home, write "etc/config.ini" and call initConfig with the home path. Their texts share the section header, the loopback address and the port, and then diverge into recording settings that matter to the individual test. I split it along that line: one function produces the address part of a section from the camera number and port, and another writes and loads the complete text. The recording settings stay in the tests, where a reader needs to see them.

Take camera 2 on port 8001 as an example. The present concatenation gives a [Camera2] line, then IP=127.0.0.1, then PORT=8001, each ending in a newline. The new function gives the same text for the arguments 2 and 8001. For camera 1 the newline after the port moves from the start of the next literal to the end of the address part, so DISPLAY_LOCATION=Gate still begins its own line and there is neither a blank line nor a joined one. The keys keep their order in both files.

I do not go further and hide the shared "Gate" settings behind a structure of options. One test sets REC_NUMBER_OF_FRAME and REC_AT_START, the other REC_ON_MOTION and MOTION_HOLD, and the assertions probably depend on those values. Leaving them as plain lines of the file format is easier to read than a builder with a parameter for each key.

Taking things down has a required order: ViewerHost::shutdown comes first, then ViewerGO::clear, then CameraGO::releaseViewers, and finally the pending events run. A control is freed, and so finishes its recording, only when its last handle goes, and the recording test looks for finished files right after this sequence. That makes the order worth stating in one place, with a comment that gives the reason.

The two copies differ in one respect. The recording test has both objects for certain, while TearDown in the motion fixture guards host and cameras, because a skipped or failed start can leave either of them null. If createWindow fails in start, for instance, host is set and cameras is still null: today shutdown runs, releaseViewers is skipped and the events are processed. The shared function takes the two objects as pointers and keeps both guards, so it does the same in that situation. References would have forced the guards back into TearDown and split the sequence again.

No new test case is needed, since the existing cases go through every shared step. What they should keep pinning down is the renewal of a stale registration, the built library winning over the other one and staying registered, the settings that reach the viewer from config.ini, and a finished recording after everything is down. The last of these is the best guard for the shutdown order, because it expects at least one finished file and no unfinished one in the recording folder.

@@ -61,11 +61,36 @@
     TempDir registry;
 };
 
-using ViewerCreationTest = PrivateRegistry;
+// Reads and redirects the class registration of the viewer control.
+class ViewerCreationTest : public PrivateRegistry {
+protected:
+    // Points the registration at `library`, as another installation would
+    // leave it. The class must be registered already.
+    void pointRegistrationAt(const std::string& library)
+    {
+        const auto clsid = clsidFromProgId(reg, host::kViewerProgId);
+        ASSERT_TRUE(clsid);
+        const std::string key = "CLSID\\" + clsid->toString() + "\\InprocServer32";
+        ASSERT_TRUE(reg.setString(platform::registry::Root::ClassesRoot, key, "", library));
+    }
+    // The library the registration names; "" when there is none.
+    std::string registeredLibrary()
+    {
+        const auto clsid = clsidFromProgId(reg, host::kViewerProgId);
+        return clsid ? inprocServerOf(reg, *clsid).value_or("") : "";
+    }
+    bool builtLibraryIsRegistered()
+    {
+        const std::string library = registeredLibrary();
+        return !library.empty() && std::filesystem::equivalent(library, builtLibrary());
+    }
+
+    // Given its folder, since it is made before SetUp sets the environment.
+    platform::registry::Registry reg{registry.path()};
+};
 
 TEST_F(ViewerCreationTest, RegistersTheLibraryWhenTheClassIsMissingOrStale)
 {
-    platform::registry::Registry reg;
     ASSERT_FALSE(clsidFromProgId(reg, host::kViewerProgId));
     {
         host::ViewerHost missing("/nonexistent/libstrovix.so");
@@ -80,15 +105,12 @@
         EXPECT_FALSE(viewers.viewer(0) == viewers.viewer(1));
         EXPECT_FALSE(viewers.viewer(2).isBound());
     }
-    const auto clsid = clsidFromProgId(reg, host::kViewerProgId);
-    ASSERT_TRUE(clsid);
 
     // A registration left pointing at a library that is gone is renewed.
-    const std::string key = "CLSID\\" + clsid->toString() + "\\InprocServer32";
-    ASSERT_TRUE(reg.setString(platform::registry::Root::ClassesRoot, key, "", "/gone/libstrovix.so"));
+    ASSERT_NO_FATAL_FAILURE(pointRegistrationAt("/gone/libstrovix.so"));
     host::ViewerHost again(builtLibrary());
     EXPECT_EQ(again.create(1), S_OK);
-    EXPECT_NE(inprocServerOf(reg, *clsid).value_or(""), "/gone/libstrovix.so");
+    EXPECT_NE(registeredLibrary(), "/gone/libstrovix.so");
 }
 
 // Another installation registered its own library last: the program still
@@ -100,25 +122,47 @@
     TempDir elsewhere;
     const std::string other = elsewhere.file("libstrovix.so.1");
     std::filesystem::copy_file(std::filesystem::canonical(builtLibrary()), other);
-    platform::registry::Registry reg;
     {
         host::ViewerHost viewers(builtLibrary());
         ASSERT_EQ(viewers.create(1), S_OK);
     }
-    const auto clsid = clsidFromProgId(reg, host::kViewerProgId);
-    ASSERT_TRUE(clsid);
-    const std::string key = "CLSID\\" + clsid->toString() + "\\InprocServer32";
-    ASSERT_TRUE(reg.setString(platform::registry::Root::ClassesRoot, key, "", other));
+    ASSERT_NO_FATAL_FAILURE(pointRegistrationAt(other));
 
     host::ViewerHost viewers(builtLibrary());
     ASSERT_EQ(viewers.create(2), S_OK);
-    const auto registered = inprocServerOf(reg, *clsid);
-    ASSERT_TRUE(registered);
-    EXPECT_TRUE(std::filesystem::equivalent(*registered, builtLibrary())) << *registered;
+    EXPECT_TRUE(builtLibraryIsRegistered()) << registeredLibrary();
 
     host::ViewerHost without("/nonexistent/libstrovix.so.1");
     EXPECT_EQ(without.create(1), S_OK);
-    EXPECT_TRUE(std::filesystem::equivalent(inprocServerOf(reg, *clsid).value_or("/"), builtLibrary()));
+    EXPECT_TRUE(builtLibraryIsRegistered()) << registeredLibrary();
+}
+
+// The start of the config.ini section of camera `number` (from 1): its
+// address at camsim. Further keys of the camera may follow it.
+std::string cameraSection(int number, int port)
+{
+    return "[Camera" + std::to_string(number) + "]\nIP=127.0.0.1\nPORT=" + std::to_string(port) + "\n";
+}
+
+// Makes `sections` the config.ini of the application folder `home` and loads it.
+void loadConfig(AppCfgGO& config, const TempDir& home, const std::string& sections)
+{
+    std::filesystem::create_directories(home.file("etc"));
+    home.write("etc/config.ini", sections);
+    config.initConfig(home.path());
+}
+
+// Takes everything down in the application's order: the host first, then the
+// handles of ViewerGO and the cameras, since a control finishes its recording
+// when its last handle goes. Null for what a failed start did not make.
+void takeDown(host::ViewerHost* viewers, ViewerGO& viewerGO, CameraGO* cameras)
+{
+    if (viewers)
+        viewers->shutdown();
+    viewerGO.clear();
+    if (cameras)
+        cameras->releaseViewers();
+    QApplication::processEvents();
 }
 
 class AgainstCamsim : public PrivateRegistry {
@@ -139,14 +183,11 @@
 {
     TempDir home;
     const std::string recFolder = home.file("rec/gate");
-    std::filesystem::create_directories(home.file("etc"));
-    home.write("etc/config.ini",
-               "[Camera1]\nIP=127.0.0.1\nPORT=" + std::to_string(cams->port(0)) +
-                   "\nDISPLAY_LOCATION=Gate\nREC_PATH=" + recFolder +
-                   "\nREC_FRAME_RATE=10\nREC_NUMBER_OF_FRAME=40\nREC_AT_START=1\n"
-                   "[Camera2]\nIP=127.0.0.1\nPORT=" + std::to_string(cams->port(1)) + "\n");
     AppCfgGO config;
-    config.initConfig(home.path());
+    loadConfig(config, home,
+               cameraSection(1, cams->port(0)) + "DISPLAY_LOCATION=Gate\nREC_PATH=" + recFolder +
+                   "\nREC_FRAME_RATE=10\nREC_NUMBER_OF_FRAME=40\nREC_AT_START=1\n" +
+                   cameraSection(2, cams->port(1)));
 
     QWidget parent;
     parent.resize(640, 480);
@@ -209,10 +250,7 @@
     EXPECT_NE(ViewerStatisticsReport::latencyText(latencies).find("latency median "), std::string::npos);
     stats.reset();
     viewer = ViewerHandle();
-    viewers.shutdown();
-    viewerGO.clear();
-    cameras->releaseViewers();
-    QApplication::processEvents();
+    takeDown(&viewers, viewerGO, cameras.get());
 
     int finished = 0;
     for (const auto& entry : std::filesystem::directory_iterator(recFolder)) {
@@ -240,11 +278,9 @@
         args.insert(args.end(), login.begin(), login.end());
         cams = std::make_unique<CamsimProcess>(args);
         ASSERT_TRUE(cams->started());
-        std::filesystem::create_directories(home.file("etc"));
-        home.write("etc/config.ini", "[Camera1]\nIP=127.0.0.1\nPORT=" + std::to_string(cams->port(0)) +
-                                         "\nDISPLAY_LOCATION=Gate\nREC_PATH=" + recFolder() +
-                                         "\nREC_FRAME_RATE=10\nREC_ON_MOTION=1\nMOTION_HOLD=5\n");
-        config.initConfig(home.path());
+        loadConfig(config, home,
+                   cameraSection(1, cams->port(0)) + "DISPLAY_LOCATION=Gate\nREC_PATH=" + recFolder() +
+                       "\nREC_FRAME_RATE=10\nREC_ON_MOTION=1\nMOTION_HOLD=5\n");
         parent = std::make_unique<QWidget>();
         parent->resize(320, 240);
         host = std::make_unique<host::ViewerHost>(builtLibrary());
@@ -266,12 +302,7 @@
 
     void TearDown() override
     {
-        if (host)
-            host->shutdown();
-        viewerGO.clear();
-        if (cameras)
-            cameras->releaseViewers();
-        QApplication::processEvents();
+        takeDown(host.get(), viewerGO, cameras.get());
         PrivateRegistry::TearDown();
     }
 
